The debug text command's watch changes take one number each. "ValWatch:ON=2000000,2000003" watches only the first ID, and ending watches means naming them one by one, which is tedious in test play.

Let PictureWatch and ValWatch take a comma-separated list, whose items may be ranges such as "10..19" of up to 100 numbers. Let "OFF=ALL" end every watch of that kind. Each number gets its usual line. A value list naming a map event's self variable without a calling map event gets one report and changes nothing. Single-number texts keep their meaning.

EvCmd_DebugText recognises the two watch prefixes, strips "ON=" or "OFF=" with TakeOnOff, expands the rest and passes the whole remainder to EvCmd_TextToInt. That function reads one decimal integer and stops at the first character that does not belong to it. Whatever follows the first number is dropped silently, so a script author who writes several numbers gets a watch on the first one and no hint about the others.

Take "ValWatch:ON=2000000,2000003" on the present lines. The remainder after TakeOnOff is "2000000,2000003", EvCmd_TextToInt stops at the comma, and id is 2000000. One ID goes into EvDebugOutput.valueWatches and one line, "# 開始 変数監視=> 2000000", is passed to LogWatchLine. With the new lines the list gives 2000000 and 2000003, both enter the set, and each has its own line.

Ending watches has the same limit. The only operation here that takes anything out of the sets is an erase of one number, so clearing a set means knowing every number in it. "PictureWatch:OFF=ALL" has no digits today, so it becomes picture 0: the code erases 0, which is usually not there, and announces the end of the watch on picture 0. That is misleading, and it also means the word ALL has no useful meaning to protect.

I want the list grammar to be small: items separated by commas, each item a number or "first..last". I choose two dots rather than a hyphen because EvCmd_TextToInt accepts a sign, and "5-9" or "-3-2" would need a second rule to tell a minus from a range. The text is expanded before it is split, as it is expanded before it is read today, so a control code can supply a number, a bound or a whole list.

Compatibility decides how the first item is read. It always goes through EvCmd_TextToInt, even when it is empty or has no digits, so "ON=" still means 0 and "ON=7 hero" still means 7. A later item counts only when it starts with a number after optional blanks and a sign. "ON=2000000, gold of the hero" therefore still watches just 2000000. Apart from ALL when switching off, the texts that do change are those with a number after a comma or with a valid range, and those are exactly the ones the feature is for.

A range needs a bound. Without one, "ON=0..2000000000" would fill a std::set and the debug text until the game stalls. I limit one range to 100 numbers counted from its first, which is also how many numeric self variables one common event has, so "1600000..1600099" covers them in one item. A longer range is cut at that point. The lines written for the individual numbers show where it ends, and a second item can continue it.

The range arithmetic has to be done in 64 bits. EvCmd_TextToInt saturates at INT_MAX, and first + 99 or the loop's final increment would overflow a std::int32_t there. With std::int64_t for first, last and the loop variable, "2147483647..2147483647" simply gives one number. When last is below first the loop does not run and the first number stands alone. The same happens when no number follows the dots.

For "PictureWatch:ON=10..12,20" the present lines watch picture 10 and nothing else. The new ones produce 10, 11, 12 and 20 in that order. The same text with "OFF=" ends the same four, because the direction plays no part in how the numbers are read. A script can therefore undo a change by repeating its list.

The value watches have a case that needs a decision. An ID from VarId_RelativeMapSelfBase to VarId_RelativeMapSelfBase + 99999 refers to the calling map event, and with eventId at -1 it is reported and nothing is changed. If I kept that check inside a per-number loop, a range of such IDs could raise the report up to 100 times, and a mixed list would be half applied. I check the whole list first, report the first refused ID once and leave the set alone. For a single ID this is the present behaviour, with the same message text and arguments.

The accepted IDs still go through Ev_MakeAbsoluteId one at a time, since the set holds absolute IDs and the lines print them. Making only the first one absolute and counting on from there would rest on the relative and absolute ranges running in parallel for every kind of ID, and I have no reason to depend on that.

ALL is compared with the expanded list and applies only when the change switches off. "ON=ALL" stays what it is, a text without digits that reads as 0, because there is no sensible set of all possible watches to start. A bare "ValWatch:ALL" does end them all, since the existing rule is that anything without "ON=" switches off. For each ended watch I write the normal end line before clearing the set. If nothing is being watched, no line is written. This route skips the map event check as well, because the set already holds absolute IDs.

Extending the two blocks in place would double the duplication they already have: both insert or erase and then choose between two texts. I put the set and its two catalogue texts into a small WatchKind and let SetWatch and EndAllWatches work on it. What really differs, the refusal and the absolute IDs, stays in ChangeValueWatches. The catalogue keys must be carried over character for character, since Ev_Message looks the text up by that key and a new wording would probably have no translation. That is also why I report nothing new for a range that is cut.

An alternative would be to store ranges in the debug output state and compare against them on each write. EvDebugOutputState is declared elsewhere with plain sets of numbers, and the watched writes look numbers up in it, so that would change shared state for little gain. Expanding a range to at most 100 set entries keeps every reader of the sets as it is. Both prefixes still return true straight after the change, so the watch text itself is not written as ordinary debug text.

Tests should pin down a list with a range for each prefix, the blank and non-numeric items, a reversed range, a range of 101 numbers that stops after 100, and an upper bound at INT_MAX. They should also check that "OFF=ALL" empties one set without touching the other, and that a mixed value list with eventId -1 gives one report and leaves valueWatches unchanged. The single-number cases belong beside them, including "ON=" giving 0, because they guard the compatibility this design rests on.

@@ -4,11 +4,19 @@
 // A branch leaves in branchStates[indent] the number of the case to enter (1 for the
 // first condition that holds, 0 for none); the case headers and the branch end that
 // follow are run by the dispatcher. A compiled branch jumps straight to its case instead.
-
+//
+// A debug text that begins with "PictureWatch:" or "ValWatch:" changes the watches of test
+// play. "ON=" or "OFF=" comes next, then a list of numbers separated by commas, in which
+// "first..last" stands for a range: "ValWatch:ON=2000000,2000010..2000019". "OFF=ALL" ends
+// every watch of that kind.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/AppMessageBox.h"
 #include "data/DataFile.h"
@@ -28,6 +36,12 @@
 constexpr std::int32_t ConditionMask = 15;
 // Entries of a compiled branch's compiledOps.
 constexpr std::size_t CompiledBranchOps = 12;
+// Between the first and the last number of a range in a watch change's list.
+constexpr std::string_view WatchRangeMark = "..";
+// The most numbers one range covers, counted from its first; the rest is left out.
+constexpr std::int64_t WatchRangeLimit = 100;
+// In place of the list when watches are switched off: every watch of the kind.
+constexpr std::string_view WatchAll = "ALL";
 
 std::int32_t Arg(const EventCommand& command, std::size_t index)
 {
@@ -37,6 +51,15 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a number stands at the start: blanks and one sign may come before its digits.
+bool StartsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 std::string Expand(const EventInterpreter& I, const std::string& text)
@@ -58,6 +81,41 @@
     App_ShowMessageBox("Message", text);
 }
 
+// Appends the numbers of one list item, "number" or "first..last". A range whose last
+// number is missing or below the first gives the first alone.
+void AppendWatchItem(std::vector<std::int32_t>& numbers, std::string_view item)
+{
+    // 64 bits: the end of a range near INT_MAX must not overflow.
+    const std::int64_t first = EvCmd_TextToInt(item);
+    numbers.push_back(static_cast<std::int32_t>(first));
+    const std::size_t mark = item.find(WatchRangeMark);
+    if (mark == std::string_view::npos)
+        return;
+    const std::string_view end = item.substr(mark + WatchRangeMark.size());
+    if (!StartsWithNumber(end))
+        return;
+    const std::int64_t last = std::min<std::int64_t>(EvCmd_TextToInt(end), first + WatchRangeLimit - 1);
+    for (std::int64_t number = first + 1; number <= last; ++number)
+        numbers.push_back(static_cast<std::int32_t>(number));
+}
+
+// The numbers of a watch change's list, in the order written. The first item always
+// counts (0 when it has no digits); a later one only when it starts with a number, so
+// that a remark after a comma stays a remark.
+std::vector<std::int32_t> ReadWatchNumbers(std::string_view list)
+{
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        if (start == 0 || StartsWithNumber(item))
+            AppendWatchItem(numbers, item);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
 // "ON=" switches a watch on, "OFF=" off; anything else switches it off and stays in the
 // text.
 bool TakeOnOff(std::string& rest)
@@ -79,6 +137,74 @@
         EvDebugOutput.text += "\r\n";
     }
     EvDebugOutput.changed = true;
+}
+
+// One kind of watch: its set, and the catalogue texts of its start and end lines.
+struct WatchKind {
+    std::set<std::int32_t>& watches;
+    const char16_t* started;
+    const char16_t* ended;
+};
+
+void SetWatch(const WatchKind& kind, std::int32_t number, bool on)
+{
+    if (on)
+        kind.watches.insert(number);
+    else
+        kind.watches.erase(number);
+    LogWatchLine(Ev_Message(on ? kind.started : kind.ended, {number}));
+}
+
+// Ends every watch of the kind, each with its own line.
+void EndAllWatches(const WatchKind& kind)
+{
+    for (const std::int32_t number : kind.watches)
+        LogWatchLine(Ev_Message(kind.ended, {number}));
+    kind.watches.clear();
+}
+
+// rest: the text after "PictureWatch:".
+void ChangePictureWatches(const EventInterpreter& I, std::string rest)
+{
+    const WatchKind kind{EvDebugOutput.pictureWatches, u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"};
+    const bool on = TakeOnOff(rest);
+    const std::string list = Expand(I, rest);
+    if (!on && list == WatchAll) {
+        EndAllWatches(kind);
+        return;
+    }
+    for (const std::int32_t picture : ReadWatchNumbers(list))
+        SetWatch(kind, picture, on);
+}
+
+bool IsRelativeMapSelf(std::int32_t id)
+{
+    return id >= VarId_RelativeMapSelfBase && id <= VarId_RelativeMapSelfBase + 99999;
+}
+
+// rest: the text after "ValWatch:". A list with a self variable of "this" map event, in a
+// run without a map event, is reported once and changes nothing.
+void ChangeValueWatches(const EventInterpreter& I, std::string rest)
+{
+    const WatchKind kind{EvDebugOutput.valueWatches, u"# 開始 変数監視=> %d", u"# 停止 変数監視=> %d"};
+    const bool on = TakeOnOff(rest);
+    const std::string list = Expand(I, rest);
+    if (!on && list == WatchAll) {
+        EndAllWatches(kind);
+        return;
+    }
+    const std::vector<std::int32_t> ids = ReadWatchNumbers(list);
+    const auto refused = std::find_if(ids.begin(), ids.end(), IsRelativeMapSelf);
+    if (refused != ids.end() && I.eventId == -1) {
+        Ev_ShowError(true,
+                     Ev_Message(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
+                                {*refused}),
+                     Ev_PositionText(), "");
+        return;
+    }
+    // Watches hold absolute IDs, as the watched writes compare them.
+    for (const std::int32_t id : ids)
+        SetWatch(kind, Ev_MakeAbsoluteId(I, id, true), on);
 }
 
 bool CompareStrings(int op, const std::string& left, const std::string& right)
@@ -107,35 +233,12 @@
         ShowMessageBox(Expand(I, text.substr(messageBox.size())));
 
     if (StartsWith(text, pictureWatch)) {
-        std::string rest = text.substr(pictureWatch.size());
-        const bool on = TakeOnOff(rest);
-        const std::int32_t picture = EvCmd_TextToInt(Expand(I, rest));
-        if (on)
-            EvDebugOutput.pictureWatches.insert(picture);
-        else
-            EvDebugOutput.pictureWatches.erase(picture);
-        LogWatchLine(Ev_Message(on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", {picture}));
+        ChangePictureWatches(I, text.substr(pictureWatch.size()));
         return true;
     }
 
     if (StartsWith(text, valueWatch)) {
-        std::string rest = text.substr(valueWatch.size());
-        const bool on = TakeOnOff(rest);
-        const std::int32_t id = EvCmd_TextToInt(Expand(I, rest));
-        if (id >= VarId_RelativeMapSelfBase && id <= VarId_RelativeMapSelfBase + 99999 && I.eventId == -1) {
-            Ev_ShowError(true,
-                         Ev_Message(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
-                                    {id}),
-                         Ev_PositionText(), "");
-            return true;
-        }
-        // Watches hold absolute IDs, as the watched writes compare them.
-        const std::int32_t watched = Ev_MakeAbsoluteId(I, id, true);
-        if (on)
-            EvDebugOutput.valueWatches.insert(watched);
-        else
-            EvDebugOutput.valueWatches.erase(watched);
-        LogWatchLine(Ev_Message(on ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d", {watched}));
+        ChangeValueWatches(I, text.substr(valueWatch.size()));
         return true;
     }
 
